Sculpt picking builds its brush stamps in two places, once for the fresh pick and once for a running stroke. Each place spells out for itself the change into the picked object's frame and back, the merging of symmetric copies that fall together, and the filling of the stamps. A change to any of these rules has to be made twice, and if one side is missed, a stroke's stamps stop matching those of its press. Both steps should follow one shared set of rules. Picking results must stay as they are: points, normals, handedness, viewing axes, item ids and merge records.

The sculpt pick has two producers of stamps. `freshStamps` runs when nothing is being stroked yet, and `strokeStamps` runs for each step of a stroke. Both expand one sample into its symmetric copies in the picked object's frame, reduce the copies that fall onto each other, and write one `ABrush` per copy into `v.stamps`. The second function has to agree with the first, because it writes into the very stamps that the first one laid out.

That agreement is kept by hand today. Both functions take `M` from the pick's `objectFrame`, derive `M3`, bring the point in with `transformProject` and the direction in with `M3`, and later compute `Minv` and `Minv3` to go back. Both label the copies with `symmetry::Codes`, split the frames into axis lists, size a `scratch` list by the number of points, call the merge, call `symmetry::Rebuild`, cut the lists to the first copy and rebuild its frame with `mergedFrame`. Both finish with a loop that writes the world point and normal, stores stamp 0 back into the brush and sets `itemId` to -1 on the other stamps.

The copies have already drifted slightly. The stroke checks `axes[0].empty()` before it reads the first merged axis, while the fresh pick reads `merged[0][0]` and `merged[3][0]` without a check. I expect the fresh case to be harmless, since a non-empty merge record implies that there were copies to merge. Still, it shows what happens when the same reduction is written twice.

I want three shared pieces. `ObjectFrame` holds the two matrices and their 3 x 3 blocks, and answers four questions: a point or a direction into the object, and a point or a direction back to the world. It copies the matrix instead of keeping a reference. That matters in the fresh pick, where stamp 0 is assigned back to `v.pickBrush`, the very brush that the matrix comes from.

`CopyMerge` owns what one merge needs: the symmetry codes, the count, the scratch list and the axis lists. The fresh pick merges two sets of copies at once, one framed by the normal and one framed by the viewing axis, and only the first set supplies points and codes. So the constructor takes the leading set, and `along` brings in the frames of a second one. After the merge, `cut` reduces every set to its first copy, gives the later sets the leading set's points and returns the rebuilt symmetry list.

The fresh merge and the stroke's replay must stay distinct operations. The fresh pick calls `symmetry::Merge` with a real distance. The stroke passes 0, and uses `symmetry::Collapse` instead when `snapSymmetry` is off. I keep that choice inside `replay`, next to the general `merge`, so the two calls can be compared at a glance. The order of the arguments and the type of the count, a plain mutable `int`, stay the same, because these functions may take some of them by reference.

I considered folding everything into one function with a `fresh` flag. That would put the distance, the second set of copies, the clearing of the merge record and the choice between `Transforms` and `Replicate` behind branches, and the reader would have to untangle them again. The two steps really do differ there. The fresh pick needs the orientations that `Transforms` expands, while the stroke only needs points and frames. So each step keeps its own expansion call, and only the common parts move out.

`writeStamps` takes the loop. The stroke's version already has the right shape: it saves a stamp's `handedness` and `viewDirection`, assigns the current brush over the stamp and puts those two back. The fresh pick can use the same function if it fills the two fields first. It resizes `v.stamps` to n, stores the handedness and viewing axis of each stamp, and then calls `writeStamps` with `v.pickBrush`. The stroke calls it with `v.targetBrush`.

One detail of the fresh pick needs care here. Today a stamp starts as a full copy of the pick, so when there are fewer viewing-axis frames than normals, the remaining stamps keep the pick's own `viewDirection`. If I only filled the field where a frame exists, such a stamp would keep whatever an earlier pick left in it. I therefore assign `pick.viewDirection` first and override it where `axes.frames` has an entry.

The viewing-axis set needs scales for `Transforms` as well. At present the fresh pick reuses `scratch` for this, reset to a single 1. The set already carries its own `orientations` list, which nothing reads afterwards, so I reset that list to a single 1 instead. The values that go into `Transforms` are the same, and `scratch` then serves the merge alone.

Take an unmerged pick with mirror X on and `snapSymmetry` off, at object position (0.4, 0, 1) with item 12, on an object whose transforms do not mirror. The expansion gives the points (0.4, 0, 1) and (-0.4, 0, 1) with orientations 1 and -1. The present lines write two stamps with handedness 1 and -1 and item ids 12 and -1. Under the new lines the first loop stores 1 and -1, and `writeStamps` keeps them while it fills in points, normals and the same item ids. On the next stroke step both versions keep 1 and -1 and move only the samples.

Now take a pick near the mirror plane at (0.01, 0, 1) with `snapSymmetry` on, a value of 0.5, a brush of 300 pixels and a pixel vector 0.001 long in the object's frame. The distance passed to `Merge` is 0.5 x 300 x 0.001 = 0.15, and the two copies lie only 0.02 apart, so they should merge. The new lines pass the same 0.15, the same two points and the same six axis lists. Both versions then cut both sets to one entry and expand them through the rebuilt list, so the number of stamps cannot differ.

`Copies::make` becomes simpler too. Both callers bring a brush's point and a direction into the object's frame and pass that brush's item id, so it can take the `ObjectFrame`, the brush and the world direction. It finds the element through `v.pickBrush`, which is where both steps find it already. In the fresh pick, `clearStroke` must still come before the first `make`, because the element's symmetries may be anchored to what the last stroke kept.

For callers nothing changes. The erase code asks for a fresh pick through `selectSculpt(true)`, and the frame calls it with `idle()` while in sculpt mode, and both get the same stamps as before. A test should pin the stamps of a press and of the following step with one mirror, both merged and unmerged. It should check the handedness, viewing axis and item id of each stamp, and it should include a mirrored object transform, because the sign of the viewing axis depends on that. A stroke step with `snapSymmetry` switched off after a merged press would also cover the `Collapse` path.

@@ -3,6 +3,9 @@
 // handedness and viewing axis. A fresh pick (no stroke) reads the ID buffer
 // and decides which copies merge; a running stroke follows the cursor by its
 // projection rule and rewrites the stamps in place, replaying the merges.
+// Both steps share the way from a sample to its stamps: into the object's
+// frame and back (ObjectFrame), the merging (CopyMerge), the stamps'
+// samples (writeStamps).
 
 #include <algorithm>
 #include <cmath>
@@ -176,6 +179,21 @@
     ABrush s_;
 };
 
+// The picked object's frame for one step: the world's points and directions
+// brought into it, those of the copies brought back.
+struct ObjectFrame {
+    mat4 toObject, toWorld;
+    mat3 toObject3, toWorld3;
+
+    explicit ObjectFrame(const mat4& M)
+        : toObject(M), toWorld(mat4::inverse(M)), toObject3(toObject.block()), toWorld3(toWorld.block()) {}
+
+    vec3 point(const vec3& p) const { return toObject.transformProject(p); }
+    vec3 direction(const vec3& d) const { return toObject3 * d; }
+    vec3 worldPoint(const vec3& p) const { return toWorld.transformProject(p); }
+    vec3 worldDirection(const vec3& d) const { return toWorld3 * d; }
+};
+
 // The copies of one sculpt pick in the picked object's frame: copy 0 is the
 // picked point; the third column of each frame is the copy's normal (or
 // viewing axis), the orientation -1 for a mirrored copy.
@@ -185,137 +203,84 @@
     std::vector<mat3> frames;
     std::vector<float> orientations;
 
-    void make(GLView& v, Element& e, const vec3& p, const vec3& direction, int itemId) {
+    // The copies of the brush's point with a direction, both of the world.
+    void make(GLView& v, const ObjectFrame& object, const ABrush& at, const vec3& direction) {
+        Element& e = *v.pickBrush.pickedTool->element;
         const auto& sy = v.symmetry;
-        e.symmetries(list, p, direction, sy[0] != 0, sy[1] != 0, sy[2] != 0, sy[3] != 0, sy[4] != 0, sy[5] != 0,
-                     v.symmetryItems, points, frames, orientations, itemId, v.axisSection != 0);
-    }
-    // Every list cut to its first entry (one default entry when empty).
-    void cutToFirst() {
+        e.symmetries(list, object.point(at.point), object.direction(direction), sy[0] != 0, sy[1] != 0, sy[2] != 0,
+                     sy[3] != 0, sy[4] != 0, sy[5] != 0, v.symmetryItems, points, frames, orientations, at.itemId,
+                     v.axisSection != 0);
+    }
+    // Every list cut to its first entry (one default entry when empty), its
+    // frame made from the merged axes, if any: the three lists from `first`.
+    void cutToFirst(const std::vector<std::vector<vec3>>& axes, std::size_t first) {
         points.resize(1);
         frames.resize(1);
         orientations.resize(1, 1.0f);
-    }
-};
-
-// The three axis lists of a frame list, one entry per copy.
-void appendAxes(std::vector<std::vector<vec3>>& axes, std::size_t first, const std::vector<mat3>& frames) {
-    for (std::size_t c = 0; c < 3; ++c) {
-        axes[first + c].clear();
-        for (const mat3& f : frames) axes[first + c].push_back(f.column(int(c)));
-    }
-}
-
-// Fresh pick, after the readback hit an element: the copies of the point
-// with its normal and of the point with the viewing axis, the copies that
-// fall onto each other merged (and the pairs recorded), one stamp per copy.
-void freshStamps(GLView& v) {
-    const ABrush& pick = v.pickBrush;
-    const mat4& M = pick.objectFrame;
-    const mat3 M3 = M.block();
-    const vec3 p = M.transformProject(pick.point);
-    Element& e = *pick.pickedTool->element;
-    // These stamps are the first samples of the next stroke: whatever ended
-    // the last one, the element forgets what it kept before anything of it
-    // is used, the anchor of its symmetries included.
-    e.clearStroke();
-    Copies normals, axes;
-    normals.make(v, e, p, M3 * pick.normal, pick.itemId);
-    axes.make(v, e, p, M3 * pick.viewDirection, pick.itemId);
-    v.mergeKept.clear();
-    v.mergeDropped.clear();
-
-    if (v.snapSymmetry) {
-        std::vector<std::uint8_t> codes;
-        symmetry::Codes(codes, normals.list);
-        int count = v.symmetryItems;
-        // The axes of both frame lists: x, y, z of the normal frames, then of
-        // the viewing-axis frames.
-        std::vector<std::vector<vec3>> merged(6);
-        appendAxes(merged, 0, normals.frames);
-        appendAxes(merged, 3, axes.frames);
-        std::vector<float> scratch(normals.points.size(), 0.0f);
-        const double d = double(v.snapSymmetryValue) * double(v.brushSize) * length(M3 * pick.pixelVector);
-        symmetry::Merge(normals.points, codes, count, merged, scratch, v.mergeKept, v.mergeDropped, float(d));
-        if (!v.mergeKept.empty()) {
-            std::vector<symmetry::TSymmetry> list;
-            symmetry::Rebuild(codes, count, list);
-            normals.cutToFirst();
-            axes.cutToFirst();
-            axes.points = normals.points;
-            scratch.assign(1, 1.0f);
-            normals.frames[0] = mergedFrame(merged[0][0], merged[1][0], merged[2][0]);
-            axes.frames[0] = mergedFrame(merged[3][0], merged[4][0], merged[5][0]);
-            symmetry::Transforms(normals.points, normals.frames, normals.orientations, mat4(), list);
-            symmetry::Transforms(axes.points, axes.frames, scratch, mat4(), list);
-        }
-    }
-
-    const std::size_t n = std::min({normals.points.size(), normals.frames.size(), normals.orientations.size()});
-    v.stamps.resize(n);
-    const mat4 Minv = mat4::inverse(M);
-    const mat3 Minv3 = Minv.block();
-    const dmat3 P = product(pick.elementFrame.block(), M3);
-    // A mirroring object or element transform flips every axial vector.
-    const double sign = determinant(P) < 0.0 ? -1.0 : 1.0;
-    const ABrush first = pick;
-    for (std::size_t i = 0; i < n; ++i) {
-        ABrush& s = v.stamps[i];
-        s = first;
-        s.handedness = std::int8_t(normals.orientations[i]);
-        s.point = Minv.transformProject(normals.points[i]);
-        s.normal = Minv3 * normals.frames[i].column(2);
-        if (i < axes.frames.size()) {
-            const vec3 w = Minv3 * axes.frames[i].column(2);
-            const double k = double(normals.orientations[i]) * sign;
-            const dvec3 pw = times(P, w);
-            s.viewDirection = normalized(dvec3(pw.x * k, pw.y * k, pw.z * k));
-        }
-        if (i == 0)
-            v.pickBrush = s;
+        if (!axes[first].empty()) frames[0] = mergedFrame(axes[first][0], axes[first + 1][0], axes[first + 2][0]);
+    }
+};
+
+// The merging of copies that fall onto each other, with the view's merge
+// record. The leading copies give the points and the symmetry codes; others
+// of the same points only bring their frames along.
+class CopyMerge {
+public:
+    CopyMerge(GLView& v, Copies& leading)
+        : v_(v), count_(v.symmetryItems), scratch_(leading.points.size(), 0.0f) {
+        symmetry::Codes(codes_, leading.list);
+        along(leading);
+    }
+
+    // Three more axis lists, x, y, z of the frames, one entry per copy.
+    void along(Copies& c) {
+        for (int a = 0; a < 3; ++a) {
+            axes_.emplace_back();
+            for (const mat3& f : c.frames) axes_.back().push_back(f.column(a));
+        }
+        sets_.push_back(&c);
+    }
+
+    // The merge within a distance of the object's frame.
+    void merge(float distance) {
+        symmetry::Merge(sets_[0]->points, codes_, count_, axes_, scratch_, v_.mergeKept, v_.mergeDropped, distance);
+    }
+    // The merges of the fresh pick once more, on the copies of a later step.
+    void replay() {
+        if (v_.snapSymmetry)
+            merge(0.0f);
         else
-            s.itemId = -1;
-    }
-}
-
-// The projection rule of a running stroke for the effective action.
-ABrush::TSelection strokeMode(const GLView& v) {
-    if (readsSurface(v.sculptAction)) return ABrush::OnObject;
-    if (v.sculptAction == Sculptor::Deform && v.brushProjection == ABrush::OnObject) return ABrush::SameDepth;
-    return v.brushProjection;
-}
-
-// Stroke update, after targetBrush moved: the copies of its point replayed
-// through the merge record, written into the stamps the press fixed. A
-// stamp keeps the handedness and viewing axis of its fresh pick.
-void strokeStamps(GLView& v) {
-    const ABrush& target = v.targetBrush;
-    const mat4& M = v.pickBrush.objectFrame;
-    const mat3 M3 = M.block();
-    Copies c;
-    c.make(v, *v.pickBrush.pickedTool->element, M.transformProject(target.point), M3 * target.normal, target.itemId);
-    if (!v.mergeKept.empty()) {
-        std::vector<std::uint8_t> codes;
-        symmetry::Codes(codes, c.list);
-        int count = v.symmetryItems;
-        std::vector<std::vector<vec3>> axes(3);
-        appendAxes(axes, 0, c.frames);
-        std::vector<float> scratch(c.points.size(), 0.0f);
-        if (v.snapSymmetry)
-            symmetry::Merge(c.points, codes, count, axes, scratch, v.mergeKept, v.mergeDropped, 0.0f);
-        else
-            symmetry::Collapse(c.points, codes, count, axes, scratch, v.mergeKept, v.mergeDropped, 0.0f);
+            symmetry::Collapse(sets_[0]->points, codes_, count_, axes_, scratch_, v_.mergeKept, v_.mergeDropped, 0.0f);
+    }
+
+    // After a merge: all copies cut to the merged first one, on the leading
+    // point. Returns the symmetries that make the remaining copies from it.
+    std::vector<symmetry::TSymmetry> cut() {
         std::vector<symmetry::TSymmetry> list;
-        symmetry::Rebuild(codes, count, list);
-        c.cutToFirst();
-        if (!axes[0].empty()) c.frames[0] = mergedFrame(axes[0][0], axes[1][0], axes[2][0]);
-        symmetry::Replicate(c.points, c.frames, mat4(), list);
-    }
-
-    const mat4 Minv = mat4::inverse(M);
-    const mat3 Minv3 = Minv.block();
+        symmetry::Rebuild(codes_, count_, list);
+        for (std::size_t i = 0; i < sets_.size(); ++i) {
+            sets_[i]->cutToFirst(axes_, 3 * i);
+            if (i > 0) sets_[i]->points = sets_[0]->points;
+        }
+        return list;
+    }
+
+private:
+    GLView& v_;
+    int count_;
+    std::vector<float> scratch_;
+    std::vector<std::uint8_t> codes_;
+    std::vector<std::vector<vec3>> axes_;
+    std::vector<Copies*> sets_;  // not owned
+};
+
+// The samples of one step written into the stamps: each stamp the step's
+// brush at its copy's point and normal, with the handedness and viewing axis
+// the stamp already holds. Stamp 0 goes back into the brush; the others have
+// no item.
+void writeStamps(GLView& v, ABrush& brush, const ObjectFrame& object, const Copies& c) {
     const std::size_t n = std::min({c.points.size(), c.frames.size(), v.stamps.size()});
-    const ABrush current = target;
+    const ABrush current = brush;
     for (std::size_t i = 0; i < n; ++i) {
         ABrush& s = v.stamps[i];
         const std::int8_t handedness = s.handedness;
@@ -323,13 +288,85 @@
         s = current;
         s.handedness = handedness;
         s.viewDirection = viewDirection;
-        s.point = Minv.transformProject(c.points[i]);
-        s.normal = Minv3 * c.frames[i].column(2);
+        s.point = object.worldPoint(c.points[i]);
+        s.normal = object.worldDirection(c.frames[i].column(2));
         if (i == 0)
-            v.targetBrush = s;
+            brush = s;
         else
             s.itemId = -1;
     }
+}
+
+// Fresh pick, after the readback hit an element: the copies of the point
+// with its normal and of the point with the viewing axis, the copies that
+// fall onto each other merged (and the pairs recorded), one stamp per copy.
+void freshStamps(GLView& v) {
+    const ABrush& pick = v.pickBrush;
+    const ObjectFrame object(pick.objectFrame);
+    // These stamps are the first samples of the next stroke: whatever ended
+    // the last one, the element forgets what it kept before anything of it
+    // is used, the anchor of its symmetries included.
+    pick.pickedTool->element->clearStroke();
+    Copies normals, axes;
+    normals.make(v, object, pick, pick.normal);
+    axes.make(v, object, pick, pick.viewDirection);
+    v.mergeKept.clear();
+    v.mergeDropped.clear();
+
+    if (v.snapSymmetry) {
+        CopyMerge merging(v, normals);
+        merging.along(axes);
+        const double pixel = length(object.direction(pick.pixelVector));
+        merging.merge(float(double(v.snapSymmetryValue) * double(v.brushSize) * pixel));
+        if (!v.mergeKept.empty()) {
+            const std::vector<symmetry::TSymmetry> list = merging.cut();
+            axes.orientations.assign(1, 1.0f);
+            symmetry::Transforms(normals.points, normals.frames, normals.orientations, mat4(), list);
+            symmetry::Transforms(axes.points, axes.frames, axes.orientations, mat4(), list);
+        }
+    }
+
+    const std::size_t n = std::min({normals.points.size(), normals.frames.size(), normals.orientations.size()});
+    v.stamps.resize(n);
+    const dmat3 P = product(pick.elementFrame.block(), object.toObject3);
+    // A mirroring object or element transform flips every axial vector.
+    const double sign = determinant(P) < 0.0 ? -1.0 : 1.0;
+    // First what a stamp keeps through the whole stroke, then its sample.
+    for (std::size_t i = 0; i < n; ++i) {
+        ABrush& s = v.stamps[i];
+        s.handedness = std::int8_t(normals.orientations[i]);
+        s.viewDirection = pick.viewDirection;
+        if (i < axes.frames.size()) {
+            const vec3 w = object.worldDirection(axes.frames[i].column(2));
+            const double k = double(normals.orientations[i]) * sign;
+            const dvec3 pw = times(P, w);
+            s.viewDirection = normalized(dvec3(pw.x * k, pw.y * k, pw.z * k));
+        }
+    }
+    writeStamps(v, v.pickBrush, object, normals);
+}
+
+// The projection rule of a running stroke for the effective action.
+ABrush::TSelection strokeMode(const GLView& v) {
+    if (readsSurface(v.sculptAction)) return ABrush::OnObject;
+    if (v.sculptAction == Sculptor::Deform && v.brushProjection == ABrush::OnObject) return ABrush::SameDepth;
+    return v.brushProjection;
+}
+
+// Stroke update, after targetBrush moved: the copies of its point replayed
+// through the merge record, written into the stamps the press fixed. A
+// stamp keeps the handedness and viewing axis of its fresh pick.
+void strokeStamps(GLView& v) {
+    const ObjectFrame object(v.pickBrush.objectFrame);
+    Copies c;
+    c.make(v, object, v.targetBrush, v.targetBrush.normal);
+    if (!v.mergeKept.empty()) {
+        CopyMerge merging(v, c);
+        merging.replay();
+        const std::vector<symmetry::TSymmetry> list = merging.cut();
+        symmetry::Replicate(c.points, c.frames, mat4(), list);
+    }
+    writeStamps(v, v.targetBrush, object, c);
 }
 
 }  // namespace
